The read-back tests only judge a packed file that is read from disk. BufferMatches, which makes the same judgement on the file that packing still holds in memory, has no test here, so a fault in it would go unnoticed. Please cover it. It should accept a freshly packed mesh for the sizes and thread counts the disk check already uses. It should refuse single-bit damage at the vertex and record positions already used for the disk file, and refuse a model whose vertex or facet corner has changed since packing. It must print nothing either way. The existing disk cases must all stay.

read_back.h declares two checks. ReadBackMatches reads a file from disk and compares what it decodes with the model. BufferMatches does the same for the bytes that packing left in facts.buffer, and it promises to print nothing. The tests here exercise the first one only: TheFileJustWrittenMatches packs a mesh and asks ReadBackMatches, and AnyDifferenceIsNoMatch rewrites the file on disk with something wrong in it and asks ReadBackMatches again. If BufferMatches always returned true, or refused a sound buffer, or printed a progress dot, no check in this file would fail.

The smallest useful step is to ask BufferMatches about the same meshes and the same damage that the disk check already faces. The sizes 100, 6568 and 100000 in the first test are a good choice for it too. With kCheckpointFacets at 32768, the largest mesh spans several checkpoints while the other two fit inside one, and 6568 is just past the facet where the unpacker prints its dot. BufferMatches must not print that dot, so 6568 and 100000 are the sizes at which a stray one would show.

Order matters in the first test. The comment on PackedFacts says that the buffer is kept for reading the file back into, so ReadBackMatches probably overwrites it. BufferMatches is specified for the buffer as packing left it. I therefore ask it with 1 and 5 threads right after PackMesh, before the existing loop calls ReadBackMatches. Before that I assert that the buffer is not null, and I check that facts.length equals the size of the file read back by the test, because BufferMatches judges exactly facts.length bytes.

For the damage I want one list of positions and not two copies. The second test computes the start of the vertex table, 118, and the start of the facet records from nVertex and nFacet, and it uses them, together with the file's size, for four single-bit changes. If I repeated that arithmetic in another test, the two could drift apart when the layout changes. I move the four positions into a helper, TableFlips, which returns a name, an offset and a bit for each. The disk test builds its cases from that list and the buffer test walks the same list.

In the disk test this means that cases becomes a std::vector instead of an array, and the four table cases are appended after the method, facet count, cut short and missing file cases. Only their order changes. Each case removes the file and writes its own bytes, if it has any, before it asks, so none depends on the one before it. The names, offsets and bits stay what they are, and no case is dropped.

I leave the method, the facet count, the shortened file and the missing file to the disk test. The last two have no natural counterpart in a buffer whose length comes from facts. As for the header words, the declaration of BufferMatches speaks of decoding into the model and does not say how it treats a damaged header, so I do not want a test to settle that. A changed vertex bit or record bit is covered by the promise that the file decodes into exactly the model, and the disk test already treats those same four bits as differences.

Take the first position as an example. The table starts at byte 118, vertex 500 starts at 118 + 6000 = 6118, and the changed byte is 6123, the second byte of that vertex's y. Today the test writes a file with bit 0x10 of that byte inverted, and ReadBackMatches must return false, but nothing asks about the same byte in memory. With the new test, buffer[6123] is inverted in place, BufferMatches must return false, and a second exclusive-or restores the byte before the next position is tried.

The comparison has another side as well: the bytes can be sound while the model differs. I change the lowest bit of v[500].y through FloatBits and BitsFloat, because a comparison that tolerated small differences would accept that and an exact one must not. Then I change the last corner of the last facet. Swapping two corners would be tempting, but BusyMesh contains degenerate facets, where a swap might change nothing. So I move the index down by one, or to 1 when it is 0. The result always differs, and it stays inside the vertex table. For an index of 7 the model then says 6, while the buffer still decodes to 7.

Every refusal in that test would also be satisfied by a function that always returns false, or by a buffer that some step had spoiled for good. Each change is therefore undone after its check, and the test ends by requiring that the restored buffer and model match again. That final acceptance shows that the refusals came from the single changes and not from something left behind.

Silence needs checking on both answers. I put the call to BufferMatches inside a small helper that captures standard output, expects it to be empty and returns the answer, so no call in these tests can skip that check. BitsFloat and FloatBits come from common/byte_order.h. The mesh headers already bring it in, but I include it by name because the test now uses it directly. None of this touches the program itself, and the declared behaviour of BufferMatches is all the new expectations rest on.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "mesh/weld.h"
 #include "tests/support/test_support.h"
 
@@ -32,6 +33,37 @@
     p->bytes = test::ReadFileBytes(path);
 }
 
+// One bit of a packed file to turn over.
+struct Flip {
+    const char* what;
+    size_t at;
+    uint8_t bit;
+};
+
+// Bits of the vertex table and of the facet records, each of which matters.
+std::vector<Flip> TableFlips(const PackedMesh& p)
+{
+    const size_t vertices = 118;
+    const size_t linkBytes = size_t((p.model.nFacet + 7) / 8);
+    const size_t records = vertices + 12 * size_t(p.model.nVertex) + linkBytes;
+    const size_t size = p.bytes.size();
+    return {
+        {"a vertex bit", vertices + 12 * 500 + 5, 0x10},
+        {"the last vertex's last bit", records - linkBytes - 1, 0x80},
+        {"a record bit in the middle", records + (size - records) / 2, 0x01},
+        {"the last record's first bit", size - 1, 0x01},
+    };
+}
+
+// What BufferMatches answers; it prints nothing, whatever the answer.
+bool BufferAnswer(const PackedMesh& p, int32_t threads)
+{
+    bool matches = false;
+    const std::string out = test::CaptureStdout([&] { matches = BufferMatches(p.model, p.facts, threads); });
+    EXPECT_EQ(out, "");
+    return matches;
+}
+
 }  // namespace
 
 TEST(ReadBack, TheFileJustWrittenMatches)
@@ -42,6 +74,11 @@
         SCOPED_TRACE(n);
         PackedMesh p;
         PackMesh(&p, path, n);
+        // The buffer first, while it is as packing left it.
+        ASSERT_NE(p.facts.buffer, nullptr);
+        EXPECT_EQ(p.facts.length, int64_t(p.bytes.size()));
+        for (int32_t threads : {1, 5})
+            EXPECT_TRUE(BufferAnswer(p, threads));
         for (int32_t threads : {1, 5}) {
             bool matches = false;
             const std::string out =
@@ -62,8 +99,6 @@
     const std::filesystem::path path = dir / "busy.zyp";
     PackedMesh p;
     PackMesh(&p, path, 100000);
-    const size_t vertices = 118;
-    const size_t records = size_t(118 + 12 * p.model.nVertex + (p.model.nFacet + 7) / 8);
     struct Case {
         const char* what;
         std::string bytes;
@@ -73,16 +108,14 @@
         b[at] = char(uint8_t(b[at]) ^ bit);
         return b;
     };
-    const Case cases[] = {
-        {"a vertex bit", flipped(vertices + 12 * 500 + 5, 0x10)},
-        {"the last vertex's last bit", flipped(records - (p.model.nFacet + 7) / 8 - 1, 0x80)},
-        {"a record bit in the middle", flipped(records + (p.bytes.size() - records) / 2, 0x01)},
-        {"the last record's first bit", flipped(p.bytes.size() - 1, 0x01)},
+    std::vector<Case> cases = {
         {"the method", flipped(8, 0x01)},
         {"the facet count", flipped(12, 0x01)},
         {"cut short", p.bytes.substr(0, p.bytes.size() - 1)},
         {"no file", ""},
     };
+    for (const Flip& flip : TableFlips(p))
+        cases.push_back({flip.what, flipped(flip.at, flip.bit)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
@@ -95,3 +128,34 @@
         EXPECT_EQ(out, "");
     }
 }
+
+// The file held in memory is judged as strictly: a change in the buffer or in
+// the model is no match, and with every change undone it is one again.
+TEST(ReadBack, TheBufferMatchesOnlyItsModel)
+{
+    test::ScratchDir dir;
+    PackedMesh p;
+    PackMesh(&p, dir / "busy.zyp", 100000);
+    ASSERT_NE(p.facts.buffer, nullptr);
+    for (const Flip& flip : TableFlips(p)) {
+        SCOPED_TRACE(flip.what);
+        p.facts.buffer[flip.at] ^= flip.bit;
+        EXPECT_FALSE(BufferAnswer(p, 4));
+        p.facts.buffer[flip.at] ^= flip.bit;
+    }
+
+    float& y = p.model.v[500].y;
+    const float packedY = y;
+    y = BitsFloat(FloatBits(y) ^ 1);
+    EXPECT_FALSE(BufferAnswer(p, 4));
+    y = packedY;
+
+    // Another vertex of the table, whatever the corner was.
+    int32_t& corner = p.model.f[p.model.nFacet - 1].iVertex[2];
+    const int32_t packedCorner = corner;
+    corner = corner == 0 ? 1 : corner - 1;
+    EXPECT_FALSE(BufferAnswer(p, 4));
+    corner = packedCorner;
+
+    EXPECT_TRUE(BufferAnswer(p, 4));
+}
